The window text benchmarks time a new text, a repeated text and a scrolled text, but they do not time a text while the reader is selecting part of it. In that state a frame also has to find the character under the pointer and paint a highlight behind the selected lines, so a slowdown in that work would go unnoticed. Please add a benchmark for dragging a selection down the visible body. It should report the same counters as the others, against an SDL2_ttf baseline that paints a comparable highlight. The existing benchmarks should keep measuring what they measure today.

The header comment describes three situations: the first frame of a changed text, the same text again, and the same layout scrolled by a wheel step. In all of them the engine's side of a frame goes through `draw_ours`, which calls `text->draw` and nothing else on the layout before the flush. `TextEngine` also offers `draw_selection`, and `TextLayout` offers `offset_at` for mapping a point to a byte. A reader who drags over the body probably makes the window use both on every frame, yet `draw_ours` never paints a highlight.

The cost is worth its own number because it depends on the text differently from plain drawing. A highlight has to be turned into rectangles for each selected line, and the pointer has to be mapped to a byte offset through the layout. If either step walked the whole body of about 20 KB, the cached frame would still look cheap while a drag became slow. A moving selection is also a better probe than a fixed one, since an engine that remembered the last highlight would make a fixed selection look free.

I extend the two existing frame functions instead of writing a second pair. `draw_ours` gets a third parameter, `selected`, the number of bytes highlighted from the start of the text, and `draw_directly` gets `highlighted`, a number of pixel rows. Both default to 0, and 0 paints nothing, so a call that passes no highlight makes the same drawing calls as before. In `draw_ours` the highlight comes before `text->draw`, because `draw_selection` is documented as drawing behind the bytes and a later opaque fill would cover the glyphs.

The baseline needs a highlight as well, otherwise `ratio` would compare a frame with a selection against one without. A single `SDL_RenderFillRect` across the viewport's width, down to the pointer, is the simplest thing direct drawing code would do. It does not follow the ragged ends of the lines, so the painted areas differ a little, but the amount of fill is comparable. Both sides use the same opaque colour, 0xb3d4fc, so the resulting highlight colour does not depend on whether a blend mode happens to be set on the renderer.

For the pointer's path I use a step of a tenth of the viewport. The viewport is {82, 400, 916, 760}, so `drag_step` is 76 pixels, which should be more than one line at size 40. Successive frames should therefore end their selection on different lines. The horizontal position stays at half of `column_width`, 458, so the selection normally ends inside a line and the engine has to handle a partly selected one.

Concretely, a frame at `top` 0 now draws the layout at (82, 400) with no highlight on either side. In the new benchmark's first frame `reach` is 76: the engine highlights from byte 0 to whatever `offset_at(458, 76)` returns, and the baseline fills {82, 400, 916, 76} before its text. Ten frames in, `reach` is 760, exactly the viewport's height. The next sum, 836, exceeds 760, so `reach` returns to 76. The baseline's rectangle therefore never leaves the viewport, which matters because it is filled outside the clip that `draw_directly` sets for its text.

The pointer lookup belongs inside the timed lambda on the engine's side, since a drag pays for it each frame. The layout request belongs there too, to match the cached frame that the drag starts from. One untimed frame with the same owner and revision comes first, so the initial layout of the body does not land in `worst_ms`. 200 iterations give twenty full sweeps, which is enough for a mean without making the program much longer to run.

There is no pass or fail condition to pin down here, as the program reports times. What I would check by running it is that the new benchmark prints `ours_ms`, `worst_ms`, `direct_ms` and `ratio` like its neighbours, and that the other three stay within their usual noise. The header comment also has to describe the new case, because it is where a reader learns what each name measures.

@@ -7,6 +7,8 @@
 // BM_FirstFrameOfANewText: the frame after the text changed: layout of the whole body, then the
 // visible lines drawn (their textures made). BM_CachedFrame: the same text again, as every later
 // frame asks for it. BM_ScrollStep: the same layout drawn one wheel step further down each frame.
+// BM_SelectionDrag: the same layout with a selection from its start to a pointer that moves down
+// the viewport each frame; the baseline fills one rectangle down to the pointer behind its text.
 // "ours_ms" is the mean of a frame, "worst_ms" the longest, "direct_ms" the baseline's mean and
 // "ratio" ours over direct.
 #include "window_bench.h"
@@ -38,6 +40,8 @@
 constexpr float font_size = 40;
 constexpr SDL_Rect viewport{82, 400, 916, 760};
 constexpr float scroll_step = 60;
+constexpr int drag_step = viewport.h / 10;
+constexpr Rgba selection_color = 0xb3d4fcff;
 
 struct Setup {
     SdlSurface surface{
@@ -70,9 +74,15 @@
     }
 
     // The baseline frame: what the viewport shows of the body (the same bytes the engine's
-    // layout puts there) drawn by SDL2_ttf from scratch.
-    void draw_directly(const TextLayout& layout, const std::string& plain_body, float top)
-    {
+    // layout puts there) drawn by SDL2_ttf from scratch, over a highlight of the viewport's first
+    // `highlighted` pixel rows in the selection's colour.
+    void draw_directly(const TextLayout& layout, const std::string& plain_body, float top, int highlighted = 0)
+    {
+        if (highlighted > 0) {
+            const SDL_Rect rows{viewport.x, viewport.y, viewport.w, highlighted};
+            SDL_SetRenderDrawColor(renderer.get(), 0xb3, 0xd4, 0xfc, 255);
+            SDL_RenderFillRect(renderer.get(), &rows);
+        }
         const std::size_t from = layout.offset_at(0, top);
         const std::size_t to = layout.offset_at(column_width, top + static_cast<float>(viewport.h));
         const std::string visible = plain_body.substr(from, to - from);
@@ -106,9 +116,13 @@
         text->forget(&owner);
     }
 
-    void draw_ours(const TextLayout& layout, float top)
-    {
-        text->draw(layout, static_cast<float>(viewport.x), static_cast<float>(viewport.y) - top, viewport);
+    // The engine's frame, with the first `selected` bytes of the text highlighted.
+    void draw_ours(const TextLayout& layout, float top, std::size_t selected = 0)
+    {
+        const float x = static_cast<float>(viewport.x), y = static_cast<float>(viewport.y) - top;
+        if (selected > 0)
+            text->draw_selection(layout, x, y, 0, selected, selection_color, viewport);
+        text->draw(layout, x, y, viewport);
         SDL_RenderFlush(renderer.get());
         text->end_frame();
     }
@@ -183,6 +197,28 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_SelectionDrag(benchmark::State& state)
+{
+    Setup setup;
+    setup.warm_up();
+    int owner = 0;
+    setup.draw_ours(*setup.text->layout(&owner, 1, setup.bodies[0], setup.request), 0);
+    int reach = 0;
+    Timing ours, direct;
+    for (auto _ : state) {
+        // The pointer goes down the viewport to its bottom, then starts again near the top.
+        reach = reach + drag_step > viewport.h ? drag_step : reach + drag_step;
+        std::shared_ptr<const TextLayout> layout;
+        ours.time([&] {
+            layout = setup.text->layout(&owner, 1, setup.bodies[0], setup.request);
+            setup.draw_ours(*layout, 0, layout->offset_at(column_width / 2, static_cast<float>(reach)));
+        });
+        direct.time([&] { setup.draw_directly(*layout, setup.plain[0], 0, reach); });
+    }
+    report(state, ours, direct);
+}
+BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
